A download too large for the destination's volume is only noticed when a write fails. By then the transfer has used up the remaining disk space, and the user gets a general write error after a long wait.

A download that cannot fit should be refused early: before any request when the caller passes an expected size, and otherwise as soon as a successful answer names its length. The failure should be a SetupError stating how much space is needed and how much is free, with no file left at the destination. Where size or free space is unknown, downloads should proceed as they do today.

The function opens the QSaveFile and then builds the request straight away. Between those two steps nobody asks whether the volume can hold what is about to arrive, even when expectedSize already says how large it is. The only sign of a full disk is a failed write or commit, which is reported after the reply has finished. For a small archive that hardly matters, but for a file of several gigabytes the user waits a long time for a failure that was certain from the start.

Two sources can tell the size in advance. The model download in OMLX.cpp passes file.size, so there the answer is known before any network traffic. The Flux and installer downloads pass no size, so for them the first usable figure is the Content-Length header. I want both checks, because either one alone leaves some of these callers with the late write error.

Both checks ask the same question, so I put it into one helper, spaceShortage, which returns an error text or an empty string. That matches how writeError already works here: a QString that is empty while everything is fine. A second small helper, freeBytes, asks QStorageInfo about the folder of the destination. I ask about the folder and not the file, because the destination usually does not exist yet, and QSaveFile puts its temporary file beside it.

The check with expectedSize belongs after the successful open and before the request. If it came before the open, a folder that is both unwritable and too full would report a different reason than it does now. An opened but empty temporary file takes up practically no space, so the later position costs nothing. On a shortage I cancel the writing, release the QSaveFile, remove the destination and throw SetupError, in line with the promise that no failure leaves a file there.

The second check hangs on metaDataChanged, because the headers are known at that point and the body has not been written yet. It must look at the status first. A redirect or an error answer also carries a Content-Length, but that length describes a body nobody wants, and a 404 must go on being reported as an HTTP failure. So the handler returns unless the status lies between 200 and 299.

I subtract written from the length in that handler. Normally written is 0 there, but if the signal comes again in the middle of a transfer, the bytes already stored have also lowered the free space. Demanding the full length a second time would refuse a download that still fits.

Throwing from a slot is not an option, so the handler stores its text in spaceError and aborts the reply. The abort has to be the last statement: finished is probably emitted during that call and may resume the awaiting coroutine at once, after which the captured locals can be gone. Once the reply is finished, spaceError is examined after the cancellation and after writeError. It has to come before the HTTP status and the transport error, since the abort leaves a network error of its own that would hide the real reason.

Take an expectedSize of 4500000000 with 1500000000 bytes free. Under the present lines the request goes out, and roughly 1.5 GB probably arrive before a write fails and the user reads that the file cannot be written. Under the new lines no request is made, and the text ends in "zu wenig Speicherplatz (4,5 GB nötig, 1,5 GB frei)." The comparison lets the exact fit through: with 4500000000 bytes free the download starts.

The amounts come from SetupTools::byteSizeText, which rounds to whole megabytes below 10^9 bytes. That can produce nonsense for near misses: 300400000 bytes needed and 299600000 free would both read "300 MB". When the two texts are equal I therefore give both amounts in bytes, so this case reads "300400000 Bytes nötig, 299600000 Bytes frei".

Unknown values must never block a download. A size of 0 or less counts as no size, which fits the existing rule that such an expectedSize turns the length check off. A missing Content-Length converts to 0 and takes the same path. An invalid or unready volume gives no figure, and neither does one that reports a total size of 0, as some network volumes may do. In all these cases the transfer runs as before, and a disk that really fills up still ends in a failed write or commit.

The check is a forecast and not a reservation. Another transfer or program can use up the space afterwards, and then the write error remains the answer. I considered resizing the temporary file to the full length up front, but that would entangle the length with what commit puts in place, for little gain. On systems that can release space on demand, bytesAvailable may also be lower than what could be freed, and I still have to check how Qt counts that on the target platform.

A test can pin the first check by passing the largest qint64 as expectedSize: it should get a SetupError with "zu wenig Speicherplatz", the server should see no request, and a file that was at the destination should be gone. For the second, a server can answer 200 with an enormous Content-Length and no expected size given, which should produce the same kind of error. The same header on a 404 must still yield the HTTP text. Finally, a small download without Content-Length should succeed, so that an unknown size is shown not to be treated as a shortage.

@@ -1,8 +1,10 @@
 /*
  * Downloads one web address into a file through a QSaveFile, so the destination is replaced only
  * by QSaveFile::commit(). Reply data is written as it arrives. Progress is forwarded, and the
- * token's cancel aborts the reply. After the reply finishes, the outcome is checked in this order:
- * cancellation, write error, leftover bytes, HTTP status, transport error, length. Any failure
+ * token's cancel aborts the reply. A transfer that does not fit on the destination's volume is
+ * refused: before the request by the size the caller names, and once a 2xx answer arrives by the
+ * length it names. After the reply finishes, the outcome is checked in this order: cancellation,
+ * write error, missing space, leftover bytes, HTTP status, transport error, length. Any failure
  * removes the destination before throwing.
  */
 #include "core/net/Downloader.h"
@@ -13,10 +15,12 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using SetupTools::SetupError;
 
@@ -27,6 +31,36 @@
 QString failedText(const QUrl &source, const QString &reason)
 {
     return QStringLiteral("Der Download von ") + source.toDisplayString() + QStringLiteral(" scheiterte: ") + reason;
+}
+
+// The bytes still free for files in the destination's folder. Nothing when the volume does not
+// tell; a total size of 0 counts as not telling.
+std::optional<qint64> freeBytes(const QString &destination)
+{
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The error text when `needed` more bytes do not fit on the destination's volume. Empty when they
+// fit, when `needed` is 0 or less (no size known) and when the free space is unknown.
+QString spaceShortage(const QUrl &source, const QString &destination, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const std::optional<qint64> available = freeBytes(destination);
+    if (!available || needed <= *available)
+        return {};
+    QString wanted = SetupTools::byteSizeText(double(needed));
+    QString left = SetupTools::byteSizeText(double(*available));
+    // Amounts that round to the same text would contradict the error, so they are given in bytes.
+    if (wanted == left) {
+        wanted = QString::number(needed) + QStringLiteral(" Bytes");
+        left = QString::number(*available) + QStringLiteral(" Bytes");
+    }
+    return failedText(source, QStringLiteral("zu wenig Speicherplatz (") + wanted + QStringLiteral(" nötig, ")
+                                  + left + QStringLiteral(" frei)."));
 }
 
 } // namespace
@@ -49,6 +83,17 @@
         throw SetupError(destination + QStringLiteral(" lässt sich nicht schreiben: ") + out->errorString());
     }
 
+    // A size known beforehand is compared with the free space before the server is asked.
+    if (expectedSize) {
+        const QString shortage = spaceShortage(source, destination, *expectedSize);
+        if (!shortage.isEmpty()) {
+            out->cancelWriting();
+            out.reset();
+            QFile::remove(destination);
+            throw SetupError(shortage);
+        }
+    }
+
     QNetworkRequest request(source);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);  // without progress for a minute
@@ -56,6 +101,19 @@
     QPointer<QNetworkReply> guard(reply);
     qint64 written = 0;
     QString writeError;
+    QString spaceError;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
+        // The length of a redirect or an error answer is not the length of the download.
+        const int answer = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!spaceError.isEmpty() || answer < 200 || answer > 299)
+            return;
+        // Without a Content-Length this is 0, which spaceShortage takes as no size known.
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        spaceError = spaceShortage(source, destination, length - written);
+        // The abort comes last: it may resume the function, and its locals may then be gone.
+        if (!spaceError.isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&, reply] {
         const QByteArray data = reply->readAll();
         // After a failed write, incoming data is still read and dropped, so the reply does not
@@ -99,6 +157,9 @@
     }
     if (!writeError.isEmpty())
         fail(writeError);
+    // Checked before status and transport error, because this abort leaves a network error too.
+    if (!spaceError.isEmpty())
+        fail(spaceError);
     // deleteLater only takes effect in the event loop, so the reply can still be read here.
     const QByteArray rest = reply->readAll();
     if (!rest.isEmpty()) {
